An indicator pane in the status bar is stuck with the width and wording of the string it was built from. Longer text passed to SetPaneText lands in a part measured for the old text, and an update handler that calls SetText on its command UI object does not change the pane. We want an indicator's part to follow its current text, wider or narrower, and update handlers to be able to set that text. The part should stay sized for the stored text while the pane is disabled. The stretching message pane should keep behaving as it does now.

The widths of the status bar parts are decided in exactly one place today. SetIndicators loads each indicator's string, measures it in the stock GUI font, and sends the widths with SB_SETPARTS. SetPaneText stores the new text and calls ShowPane for that one index. It never measures anything, so the part keeps the width of the resource string whatever the pane says later.

There is a second gap on the command side. CStatusCmdUI overrides Enable and passes the state to EnablePane, but it does not override SetText, although CCmdUI declares it virtual. A handler that calls SetText for an indicator therefore reaches the base implementation, which is probably written for menu items and has no knowledge of the bar. The frame window calls OnUpdateCmdUI on the bar with itself as the target, so the route to such handlers already exists and only the last step is missing.

The two gaps belong together. If I only forward SetText, a handler can write a line number or a mode name into the pane, but the text is cut off as soon as it is wider than the original string. If I only fix the widths, the update mechanism still cannot supply text that changes.

Take an indicator whose string is "OVR", and assume for the arithmetic that each character is 8 pixels wide. SetIndicators gives the part a width of 24. SetPaneText(1, "OVERTYPE") then stores eight characters that need 64 pixels, and the part is still 24. Under the new lines the two measured widths, 24 and 64, differ, so the parts are laid out again and this one gets 64. Going back to "OVR" gives 24 again.

The missing string is a sharper case. When LoadString fails, the loop goes on with an empty text, the measured width is 0, and SetIndicators reports FALSE at the end. A caller that ignores the result and supplies the text through SetPaneText gets a pane with text in a part of width 0. With the new behaviour the old width is 0 and the new one is not, so the part opens up to fit. The FALSE result of SetIndicators stays, because the missing string is still an error worth reporting.

I want one routine that computes all the widths, used both when the panes are built and when a text changes. Keeping the measurement in SetIndicators and writing a second version in SetPaneText would leave two places that must agree on the font and on the -1 for message panes. A function in the unnamed namespace can do this through GetCount, GetItemID and GetPaneText, which are public, so the class declaration does not change. SetIndicators already moves the new panes into m_panes before it sends SB_SETPARTS, and this order is now essential, because the routine reads the panes back from the bar.

The font handling moves into a small class that selects the stock font in its constructor and puts the previous object back in its destructor. The device context is a member, and members are destroyed after the destructor's body has run, so the font leaves the context before the context is released. That is the order the present code follows by hand, and two users of it now get it without repeating the steps.

SB_SETPARTS describes all parts at once, so one changed indicator means sending the whole list. I would rather not do that for every new text. SetPaneText therefore measures the old and the new text first and lays the parts out only if the widths differ. A counter going from "Ln 12" to "Ln 13" normally has the same width in a font with equal digits, and then only that pane's text is sent. The existing test for unchanged text still comes first, so a handler that sets the same string on each update causes no measurement at all.

After a new layout I send the text of every pane again, as SetIndicators does after its own SB_SETPARTS. Whether the control keeps its texts when the parts change is a detail of the platform that I would have to check, and a few extra messages in a rare case are cheaper than depending on it. If the control refuses the layout, SetPaneText falls back to showing the one pane and still returns TRUE, because the text has been stored, which is what TRUE means there now.

An alternative is to let a part grow but never shrink, which would keep the neighbouring indicators from moving. That needs a remembered width for each pane, and the pane structure has no field for it. It would also leave an empty gap after one long text for as long as the bar exists. Following the text exactly is simpler to state and to test: the width always comes from the stored text. The cost is that indicators can shift when a text changes length, and I accept that.

Disabled panes need a decision. The width comes from the stored text, which GetPaneText returns, and not from what the pane shows at the moment. A handler can thus call Enable(FALSE) and SetText in either order, and the part already has the right size when the command becomes enabled. Measuring the blank would make the bar jump with each toggle of a lock key.

The message pane must not take part in this. Its width is -1, so that it stretches, and its text changes often, since prompts and probably the WM_SETTEXT path arrive through SetPaneText. The check on ID_SEPARATOR comes first in the condition, so no device context is created for such text. The m_hWnd check covers a bar whose window has gone while the panes are still stored: there is nothing to lay out then, and SetPaneText does what it does now.

One effect is visible to existing handlers. If a handler serves both a menu item and an indicator and calls SetText without looking at m_hMenu, its text now also appears in the pane. That is the purpose of the call, but menu text with an ampersand or a shortcut would look odd there, so I will check the handlers for indicator commands. SetText with a null pointer gives an empty pane, because CString turns null into an empty string.

A test should build a bar with a separator and two indicators and record the SB_SETPARTS messages. Longer text on one indicator must change that width only and leave the separator at -1. Text on the separator must send no SB_SETPARTS, and neither must repeated text. A target whose update handler calls SetText should leave the new string in GetPaneText, also when it disables the command. Finally, SetIndicators must send the same widths as today and still return FALSE when a string is missing, because the application's frame code returns -1 on that result.

@@ -2,8 +2,10 @@
  * Keeps the text and enabled state of each pane in m_panes and sends the window what should be
  * visible. Create must come first, then SetIndicators, which builds the panes; until then the
  * count is zero and the pane calls find nothing to change. Text arrives through SetPaneText or a
- * WM_SETTEXT message, and enabled state through OnUpdateCmdUI, which asks the command route about
- * each indicator. These paths meet in ShowPane, which sends a pane's text to the control.
+ * WM_SETTEXT message. OnUpdateCmdUI asks the command route about each indicator, and the handler
+ * it reaches may set the pane's enabled state, its text or both. An indicator's part is as wide as
+ * its stored text, so text of another width has the parts laid out again. These paths meet in
+ * ShowPane, which sends a pane's text to the control.
  */
 #include "framework/StatusBar.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// What a status bar pane shows while its command is disabled.
+// Lets a command's update handler act on the command's status bar pane: Enable shows or blanks the
+// pane, and SetText replaces its text.
 class CStatusCmdUI : public CCmdUI {
 public:
     explicit CStatusCmdUI(CStatusBar& bar) : m_bar(bar) {}
@@ -31,10 +34,57 @@
         m_bEnableChanged = TRUE;
         m_bar.EnablePane(static_cast<int>(m_nIndex), bOn);
     }
+    // Replaces the indicator's text, for panes that show a value and not just a fixed word. The
+    // enabled state is left alone, so the text of a disabled pane waits until it is enabled.
+    void SetText(const char* lpszText) override
+    {
+        m_bar.SetPaneText(static_cast<int>(m_nIndex), lpszText);
+    }
 
 private:
     CStatusBar& m_bar;
 };
+
+// Measures pane text for as long as it lives. The font must be the one that Create gave the bar, or
+// the measured widths would not fit the drawn text.
+class CPaneMeter {
+public:
+    explicit CPaneMeter(CStatusBar& bar)
+        : m_dc(&bar), m_oldFont(m_dc.SelectObject(GetStockObject(DEFAULT_GUI_FONT)))
+    {
+    }
+    // The stock font is taken out of the context again before m_dc is released.
+    ~CPaneMeter()
+    {
+        if (m_oldFont != nullptr) m_dc.SelectObject(m_oldFont);
+    }
+    int Width(const CString& text) const { return m_dc.GetTextExtent(text, text.GetLength()).cx; }
+
+private:
+    // Declared before m_oldFont, whose initialiser selects into it.
+    CClientDC m_dc;
+    HGDIOBJ m_oldFont;
+};
+
+bool WidthsDiffer(CStatusBar& bar, const CString& a, const CString& b)
+{
+    const CPaneMeter meter(bar);
+    return meter.Width(a) != meter.Width(b);
+}
+
+// Sends the bar the widths of all its parts, taken from the stored texts; FALSE when the control
+// refuses them. The caller shows the panes afterwards.
+BOOL LayOutPanes(CStatusBar& bar)
+{
+    // Message panes keep -1 and indicators get their text's width: a separator followed by two
+    // indicators gives -1 and then two measured widths.
+    std::vector<int> widths(static_cast<std::size_t>(bar.GetCount()), -1);
+    const CPaneMeter meter(bar);
+    // A disabled pane is measured by its text too, so enabling it does not move its neighbours.
+    for (int i = 0; i < bar.GetCount(); ++i)
+        if (bar.GetItemID(i) != ID_SEPARATOR) widths[static_cast<std::size_t>(i)] = meter.Width(bar.GetPaneText(i));
+    return bar.SendMessage(SB_SETPARTS, widths.size(), reinterpret_cast<LPARAM>(widths.data())) != 0;
+}
 
 }  // namespace
 
@@ -57,13 +107,6 @@
     if (m_hWnd == nullptr || lpIDArray == nullptr || nIDCount <= 0) return FALSE;
     BOOL result = TRUE;
     std::vector<Pane> panes(static_cast<std::size_t>(nIDCount));
-    // Message panes keep -1 and indicators get their text's width: a separator followed by two
-    // indicators gives -1 and then two measured widths.
-    std::vector<int> widths(static_cast<std::size_t>(nIDCount), -1);
-    CClientDC dc(this);
-    // Must be the font that Create gave the bar, or the measured widths would not fit the drawn
-    // text.
-    const HGDIOBJ oldFont = dc.SelectObject(GetStockObject(DEFAULT_GUI_FONT));
     for (int i = 0; i < nIDCount; ++i) {
         Pane& pane = panes[static_cast<std::size_t>(i)];
         pane.id = lpIDArray[i];
@@ -71,13 +114,10 @@
         // A missing string does not stop the loop: the other panes are still built, and only the
         // result reports it.
         if (!pane.text.LoadString(pane.id)) result = FALSE;
-        widths[static_cast<std::size_t>(i)] = dc.GetTextExtent(pane.text, pane.text.GetLength()).cx;
-    }
-    // The stock font is taken out of the context again before dc is released.
-    if (oldFont != nullptr) dc.SelectObject(oldFont);
-    // Has to come before the ShowPane calls, which read m_panes.
+    }
+    // Has to come before LayOutPanes and the ShowPane calls, which read m_panes.
     m_panes = std::move(panes);
-    if (!SendMessage(SB_SETPARTS, widths.size(), reinterpret_cast<LPARAM>(widths.data()))) return FALSE;
+    if (!LayOutPanes(*this)) return FALSE;
     for (int i = 0; i < nIDCount; ++i) ShowPane(i);
     return result;
 }
@@ -101,9 +141,20 @@
 {
     if (nIndex < 0 || nIndex >= GetCount()) return FALSE;
     Pane& pane = m_panes[static_cast<std::size_t>(nIndex)];
+    const CString newText(lpszNewText);
     // Unchanged text counts as success and sends nothing, which spares the window a redraw.
-    if (pane.text == CString(lpszNewText)) return TRUE;
-    pane.text = lpszNewText;
+    if (pane.text == newText) return TRUE;
+    // The message pane stretches whatever it says, so only an indicator can need another width.
+    // Without a window there are no parts to size.
+    const bool refit = pane.id != ID_SEPARATOR && m_hWnd != nullptr && WidthsDiffer(*this, pane.text, newText);
+    // Has to come before LayOutPanes, which measures the stored texts.
+    pane.text = newText;
+    if (refit && LayOutPanes(*this)) {
+        // New parts get all their texts again, as in SetIndicators.
+        for (int i = 0; i < GetCount(); ++i) ShowPane(i);
+        return TRUE;
+    }
+    // The parts are as they were, so this pane alone has something new to show.
     ShowPane(nIndex);
     return TRUE;
 }
